The key filter tests say nothing about the window that owns a dialog. CDialogKeyFilter accepts an owner and is documented to judge its keys like the dialog's own, but the tests build the filter without one, so losing that behaviour would go unnoticed. Please cover it. A letter pressed on the owner should be reported and kept from it, an Alt+letter should be kept without a report, and Ctrl+Tab there should switch the focus. A disabled owner's key should go unreported, and a control's key should still be reported when an owner is present.

CDialogKeyFilter takes an owner window as its third constructor argument, and its header promises that the keys of the dialog, its owner and its controls are judged while those are enabled. In the test that holds the widget named outside, that argument is nullptr. The outside widget only shows that an unrelated window is left alone. If the filter stopped comparing the receiving widget with its owner, that test would still pass, because it has no owner whose keys could go missing.

The rule table does not close this gap. It calls FilterDialogKey with a KeyTarget that is already decided, and KeyTarget::kDialog stands for both the dialog window and its owner display. The table can therefore say what should happen to a key of the owner, but not that a real key event on the owner window gets that target. Only a filter constructed with an owner and sent Qt key events can show that, so the main addition has to be a test at that second level.

The reports alone are not enough for that test, because the verdict has a separate flag for keeping a key from its receiver. Alt+F on the dialog is expected to be consumed without any report, and in the reported numbers that looks the same as a key the filter ignored. So I want an owner that remembers which keys arrive. A small QWidget subclass, CKeyRecorder, that overrides keyPressEvent and stores pEvent->key() is enough. Reading the accept flag of a hand-made event would be less direct, since Qt and the receiving widget can both change it.

A recorder that stays empty could also mean that the events are not delivered at all. To rule this out I press A on the owner before the filter exists and expect exactly that key in m_keys later. Then, with the filter in place, B must give the single report 'B', which is 0x42, and Alt+F must add no report. After both, m_keys must still hold only Qt::Key_A. With nullptr as the owner, the same B would be a key of some other window: reported would stay empty and the recorder would hold B as well.

Ctrl+Tab needs some care with the order of checks. QTest::keyClick with a modifier probably sends a press of the modifier key itself first, and Ctrl alone is not something I expect the filter to keep. The owner may therefore see a Control key. I check the recorder before that press and afterwards look only at the toggle counter, which must be 1. Alt is different, because the rules keep Alt alone from the dialog target, so pressing Alt+F does not disturb the recorder.

The table has a Ctrl+Tab case for an edit control, named CtrlTabTogglesFocusAnywhere, but the neighbouring dialog case covers plain Tab only. I want the dialog counterpart next to it, with the verdict {false, true, true, 0}: not reported, consumed, and toggling the focus. If the new filter test fails on its toggle count, that case tells whether the rule or the recognition of the owner is at fault.

Two more checks belong in the same test. With an owner present, X on the slider should still be reported once, so that supplying an owner does not disturb the keys of the controls. After setEnabled(false) on the owner, E must not be reported, which follows from the header's condition that the windows are enabled. The final list is then 'B' followed by 'X'. I leave Return on the owner out, because the header does not say plainly whether it presses the default button from there.

The lifetimes follow the rule in the file comment: the owner, the dialog, the report list and the counter are all declared before the filter, so they outlive it. That comment should mention the owner and its recorded keys, since it describes the tests as reading only what the callbacks gathered. The comment on outside should also say that this widget is not the owner, because that is now the distinction that matters.

@@ -2,8 +2,9 @@
  * Checks which keys a dialog claims and which it leaves to its controls, at two levels. A table of
  * cases feeds FilterDialogKey with a target, class code, key and modifiers and compares the whole
  * verdict. The other tests put a CDialogKeyFilter over a created dialog, send it Qt key events and
- * read what its callbacks gathered. Those callbacks write to locals captured by reference, so the
- * locals are declared before the filter and outlive it.
+ * read what its callbacks gathered; one gives it an owner window too and reads which keys still got
+ * there. The callbacks write to locals captured by reference, so the locals are declared before the
+ * filter and outlive it.
  */
 #include "dialogs/controls/dialog_key_filter.h"
 
@@ -47,6 +48,15 @@
 // Differs from Kept only in the second flag: the key is reported but still goes on to the control.
 constexpr SKeyVerdict Told(uint32_t n) { return {true, false, false, n}; }
 
+// Stands for the display that owns a dialog: notes the keys pressed on it that no filter kept back.
+class CKeyRecorder : public QWidget {
+ public:
+  std::vector<int> m_keys;
+
+ protected:
+  void keyPressEvent(QKeyEvent* pEvent) override { m_keys.push_back(pEvent->key()); }
+};
+
 class DialogKeyFilterTest : public testing::TestWithParam<SKeyCase> {};
 
 TEST_P(DialogKeyFilterTest, Verdict) {
@@ -66,6 +76,7 @@
     Keys, DialogKeyFilterTest,
     testing::Values(
         SKeyCase{"CtrlTabTogglesFocusAnywhere", kCtl, kClassEdit, VK_TAB, true, false, false, {false, true, true, 0}},
+        SKeyCase{"CtrlTabTogglesFocusOnDialog", kDlg, 0, VK_TAB, true, false, false, {false, true, true, 0}},
         SKeyCase{"TabNeverReported", kDlg, 0, VK_TAB, false, false, false, kNothing},
         SKeyCase{"ShiftTabNeverReported", kCtl, kClassButton, VK_TAB, false, true, false, kNothing},
         SKeyCase{"ShiftAlone", kDlg, 0, VK_SHIFT, false, true, false, kNothing},
@@ -107,8 +118,8 @@
   std::vector<uint32_t> reported;
   int nToggles = 0;
   int nDefaults = 0;
-  // A separate top-level widget that is no part of the dialog, for a key the filter must not
-  // report.
+  // A separate top-level widget, neither part of the dialog nor its owner, for a key the filter must
+  // not report.
   QWidget outside;
   CDialogKeyFilter filter(d.m_controls, &d.m_window, nullptr, [&](uint32_t key) { reported.push_back(key); },
                           [&] { ++nToggles; }, [&] { ++nDefaults; });
@@ -133,6 +144,32 @@
   EXPECT_EQ(nDefaults, 1);
   // A kept key does not reach the control; a told one does.
   EXPECT_EQ(d.As<CSPEdit>(0).Editor().Editor().GetText(), L"a");
+}
+
+// The owner's keys are judged as the dialog's own: reported and kept from it, while it is enabled.
+TEST(DialogKeyFilter, JudgesKeysOnTheOwnerAsTheDialogs) {
+  CKeyRecorder owner;
+  CControlTestDialog d;
+  ASSERT_TRUE(d.Add(CControlTestDialog::Info(kSliderControl, 0, 0, 0, L"level")));
+  d.Create();
+  owner.show();
+  // Without a filter the key arrives, so a key missing from the recorder later was kept back.
+  QTest::keyClick(&owner, Qt::Key_A);
+  std::vector<uint32_t> reported;
+  int nToggles = 0;
+  CDialogKeyFilter filter(d.m_controls, &d.m_window, &owner, [&](uint32_t key) { reported.push_back(key); },
+                          [&] { ++nToggles; }, {});
+  QTest::keyClick(&owner, Qt::Key_B);
+  QTest::keyClick(&owner, Qt::Key_F, Qt::AltModifier);  // kept, but not reported
+  EXPECT_EQ(reported, (std::vector<uint32_t>{'B'}));
+  // Read before Ctrl+Tab, whose Ctrl may reach the owner as a key press of its own.
+  EXPECT_EQ(owner.m_keys, (std::vector<int>{Qt::Key_A}));
+  QTest::keyClick(&owner, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(nToggles, 1);
+  d.m_driver.PressKey(0, Qt::Key_X);  // a control's key is told as without an owner
+  owner.setEnabled(false);
+  QTest::keyClick(&owner, Qt::Key_E);
+  EXPECT_EQ(reported, (std::vector<uint32_t>{'B', 'X'}));
 }
 
 // Qt's key events live on the stack, so a new key may come in the object
